In the schema document builder, each element is described in several places that must agree: an enumerator, a path whose position must match that enumerator, and often its own case in the end tag handler. If the two orders drift apart, the code still compiles, but texts land in the wrong field. Supporting one more plain text or number field means touching all three places.

Please keep an element's path and the destination of its text together, so that order no longer matters and a new plain field is described once. Parse results, skipping, limits and error returns must stay as they are.

The builder knows twelve elements, and today it describes them in parallel. `schemaPath` gives each one an enumerator, `kPaths` gives each one an absolute path, and the switch in `EndElement` says where the text of a closing element goes. The first two are tied together only by position, because the handlers treat the index returned by `MatchPathTable` as if it were an enumerator. The comment above the enum says as much: both must keep the same order, and `ePATH_COUNT` must stay last.

Nothing enforces that rule. Suppose somebody swaps `eMIN_OCCURRED` and `eMAX_OCCURRED` in the enum and leaves `kPaths` alone. A record with MinOccurred "0" and MaxOccurred "1" still matches index 3 for the first element and index 4 for the second. Index 3 now means `eMAX_OCCURRED`, however, so the record ends up with a minimum of 1 and a maximum of 0. It compiles cleanly, and no error is returned for the document.

The second awkwardness is repetition. Seven of the twelve elements are plain fields: PropertyName, MinOccurred, MaxOccurred, OperationCode, Minimum, Maximum and Step. Their start tags do nothing, and their end tags each make one call to `NmcSetIn` or `NmcSetNumberIn`. The cases differ only in which of the two functions they call, in the member pointer and in whether the open record or the open range receives the text. That is data written as control flow, and it makes up much of the switch in `EndElement`.

I therefore want one table with a row per element, holding what kind of element it is, its path and, for a plain field, the setter that stores its text. The lookup returns the row itself instead of an index, so position stops carrying any meaning. The enum shrinks to the five elements that the handlers treat individually, plus `eFIELD` for the plain ones, and the count enumerator goes away because the loop runs over the array directly.

A smaller remedy would be to keep the enum and the paths and use designated positions or an assertion. An assertion on the number of entries would catch a missing path but not two swapped ones, which is the more dangerous mistake. It would also leave a new field spread over three places. Putting the enumerator in the row beside its path removes the ordering rule instead of policing it.

At the other extreme, every element could get a start function and an end function in its row. I don't think that pays. The start handler has to call `RefuseBeyondLimit`, which is a protected member of the base class, and it replaces the builder's private members. Free functions would need all of that passed in. The structural elements also really do differ from one another, so a switch remains the clearest form for them. I keep both switches for those and move only the uniform cases into data.

For the setters I use small function templates whose parameter is the member pointer. `NmcSetIn` already deduces the value type from that pointer, and `NmcSetNumberIn` accepts only integer fields, so the compiler still rejects a number setter applied to a text field. A plain member pointer column would need separate columns for record texts, record numbers and range texts, most of them null in every row. A template parameter declared `auto` requires C++17, and the XML utility header already uses `std::wstring_view`, so the build is at that level.

Each setter takes both the open record and the open range and ignores the one it does not need. That is slightly odd, but it gives all seven setters one signature and therefore one column. The null handling is unchanged, because `NmcSetIn` and `NmcSetNumberIn` still do nothing when the piece they are given is absent.

The lookup calls `MatchPath` on each row in turn. `MatchPathTable` is documented as returning the first pattern that selects the open elements, and a loop that returns the first matching row gives the same answer. Every path is absolute and no two are equal, so at most one row can match a given stack. The order of the rows therefore cannot influence the result even in principle.

In `StartElement` the checks keep their order. A matching root outside the namespace is refused first, then any element without a row or outside the namespace is skipped, and only after that does the switch read `row->element`. The null test comes before every dereference. The refusals for too many records and too many allowed values stay inside their existing cases.

`EndElement` needs its own answer for an unknown path. Today -1 falls into the default case and the handler returns `S_OK`; with a row pointer I return `S_OK` straight away when there is none. A row for PropertiesInfo has no setter and still reaches the default case. The remaining hazard is an `eFIELD` row written with a null setter, which would crash at its first end tag. The comment on the struct states the rule, and a test that closes every field would expose the mistake at once.

As a concrete trace, take a record with PropertyName "dc:title" and a range whose Minimum is "1". At present the first path gives index 2, and the `ePROPERTY_NAME` case stores "dc:title" in the record; the second gives index 7, and the `eMINIMUM` case stores "1" in the range. With the table, both lookups yield an `eFIELD` row, whose setters store the same texts in the same two members. An unknown child of PropertyInfo has no row, so `*skip` becomes 1 as it does now.

The content directory code hands the Properties argument of the action to this parser, and a test drives the builder directly through `SetTarget`. Neither depends on how elements are looked up internally, since the class interface does not move. The enum and the path array live in an unnamed namespace, so no other source file can refer to them.

A test should pin the mapping itself, using a document in which all seven fields carry different values, such as MinOccurred 0, MaxOccurred 7, Minimum "1", Maximum "9" and Step "2". Distinct values matter because two fields holding the same number would hide a swapped setter. It is also worth covering a second record without a range, an unknown element between known ones, and a PropertyName placed directly under the root, which must still be skipped because its depth is wrong.

@@ -3,7 +3,8 @@
  * new record, value range or value list; end tags fill in the field texts and attach each finished
  * piece to its parent, up to the target list. The open pieces are held in m_record, m_range and
  * m_valueList between callbacks, so the handlers depend on document order. SetTarget must supply
- * the list before StartDocument, which refuses to go on without one.
+ * the list before StartDocument, which refuses to go on without one. The table kElements holds the
+ * known elements; a further plain text or number field needs only a row there.
  */
 #include "av/NmcCDSBrixGetSchemaParser.h"
 
@@ -11,45 +12,84 @@
 
 #include "av/NmcAVLimits.h"
 #include "foundation/NmcElementHolder.h"
+#include "foundation/NmcXMLUtil.h"
 
 namespace {
 
 // This is compared with the element's whole namespace URI, not with its prefix.
 const wchar_t* const kSchemaNamespace = L"av";
 
-// The enumerators index kPaths, so both must keep the same order; ePATH_COUNT stays last because
-// it gives the table its size.
-enum schemaPath {
+// The elements that the handlers treat one by one. eFIELD stands for all the others: their end
+// tag only stores the text, with the setter in their row of kElements.
+enum schemaElement {
     ePROPERTIES_INFO,
     ePROPERTY_INFO,
-    ePROPERTY_NAME,
-    eMIN_OCCURRED,
-    eMAX_OCCURRED,
-    eOPERATION_CODE,
     eALLOWED_VALUE_RANGE,
-    eMINIMUM,
-    eMAXIMUM,
-    eSTEP,
     eALLOWED_VALUE_LIST,
     eALLOWED_VALUE,
-    ePATH_COUNT
+    eFIELD
 };
 
-// Every path is absolute: it selects an element only at exactly that depth.
-const wchar_t* const kPaths[ePATH_COUNT] = {
-    L"/PropertiesInfo",
-    L"/PropertiesInfo/PropertyInfo",
-    L"/PropertiesInfo/PropertyInfo/PropertyName",
-    L"/PropertiesInfo/PropertyInfo/MinOccurred",
-    L"/PropertiesInfo/PropertyInfo/MaxOccurred",
-    L"/PropertiesInfo/PropertyInfo/OperationCode",
-    L"/PropertiesInfo/PropertyInfo/AllowedValueRange",
-    L"/PropertiesInfo/PropertyInfo/AllowedValueRange/Minimum",
-    L"/PropertiesInfo/PropertyInfo/AllowedValueRange/Maximum",
-    L"/PropertiesInfo/PropertyInfo/AllowedValueRange/Step",
-    L"/PropertiesInfo/PropertyInfo/AllowedValueList",
-    L"/PropertiesInfo/PropertyInfo/AllowedValueList/AllowedValue",
+typedef boost::shared_ptr<NmcPropertyInfoElement> recordPtr;
+typedef boost::shared_ptr<NmcAllowedValueRangeElement> rangePtr;
+
+// Every setter gets both open pieces and uses the one that owns its field, so that all of them
+// fit the same column of the table.
+typedef void (*fieldSetter)(const recordPtr& record, const rangePtr& range, const wchar_t* text);
+
+template <auto Field>
+void setRecordText(const recordPtr& record, const rangePtr& /*range*/, const wchar_t* text)
+{
+    NmcSetIn(record, Field, text);
+}
+
+template <auto Field>
+void setRecordNumber(const recordPtr& record, const rangePtr& /*range*/, const wchar_t* text)
+{
+    NmcSetNumberIn(record, Field, text);
+}
+
+template <auto Field>
+void setRangeText(const recordPtr& /*record*/, const rangePtr& range, const wchar_t* text)
+{
+    NmcSetIn(range, Field, text);
+}
+
+struct elementRow {
+    schemaElement element;
+    const wchar_t* path;
+    fieldSetter set;  // required for eFIELD, null for the others
 };
+
+// Rows are found by their path, so their order is free. Every path is absolute: it selects an
+// element only at exactly that depth.
+const elementRow kElements[] = {
+    {ePROPERTIES_INFO, L"/PropertiesInfo", nullptr},
+    {ePROPERTY_INFO, L"/PropertiesInfo/PropertyInfo", nullptr},
+    {eFIELD, L"/PropertiesInfo/PropertyInfo/PropertyName", setRecordText<&NmcPropertyInfoElement::PropertyName>},
+    {eFIELD, L"/PropertiesInfo/PropertyInfo/MinOccurred", setRecordNumber<&NmcPropertyInfoElement::MinOccurred>},
+    {eFIELD, L"/PropertiesInfo/PropertyInfo/MaxOccurred", setRecordNumber<&NmcPropertyInfoElement::MaxOccurred>},
+    {eFIELD, L"/PropertiesInfo/PropertyInfo/OperationCode", setRecordText<&NmcPropertyInfoElement::OperationCode>},
+    {eALLOWED_VALUE_RANGE, L"/PropertiesInfo/PropertyInfo/AllowedValueRange", nullptr},
+    {eFIELD, L"/PropertiesInfo/PropertyInfo/AllowedValueRange/Minimum",
+     setRangeText<&NmcAllowedValueRangeElement::minimum>},
+    {eFIELD, L"/PropertiesInfo/PropertyInfo/AllowedValueRange/Maximum",
+     setRangeText<&NmcAllowedValueRangeElement::maximum>},
+    {eFIELD, L"/PropertiesInfo/PropertyInfo/AllowedValueRange/Step",
+     setRangeText<&NmcAllowedValueRangeElement::step>},
+    {eALLOWED_VALUE_LIST, L"/PropertiesInfo/PropertyInfo/AllowedValueList", nullptr},
+    {eALLOWED_VALUE, L"/PropertiesInfo/PropertyInfo/AllowedValueList/AllowedValue", nullptr},
+};
+
+// The row whose path selects the open elements, or null when there is none.
+const elementRow* findElement(const NmcXMLUtil& xmlUtil, const NmcXMLElementStack& stack)
+{
+    for (const elementRow& row : kElements) {
+        if (xmlUtil.MatchPath(row.path, stack))
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,17 +127,17 @@
     std::wstring elementURI, elementLocalName, elementQName;
     m_xmlUtil.GetElementNames(uri, uriLength, localName, localNameLength, qName, qNameLength, elementURI,
                               elementLocalName, elementQName);
-    const int path = m_xmlUtil.MatchPathTable(kPaths, ePATH_COUNT, stack);
+    const elementRow* const row = findElement(m_xmlUtil, stack);
     const bool inNamespace = elementURI == kSchemaNamespace;
     // Only a PropertiesInfo root in the wrong namespace is an error. A root of another name
     // matches no path and is merely skipped below, so this handler raises no error for it.
-    if (path == ePROPERTIES_INFO && !inNamespace)
+    if (row && row->element == ePROPERTIES_INFO && !inNamespace)
         return RefuseRootNamespace(elementURI, kSchemaNamespace);
-    if (path < 0 || !inNamespace) {
+    if (!row || !inNamespace) {
         *skip = 1;
         return S_OK;
     }
-    switch (path) {
+    switch (row->element) {
     case ePROPERTY_INFO:
         // A false result is taken as the record limit being reached and ends the parse with an
         // error instead of a shortened list.
@@ -132,39 +172,24 @@
                                                const wchar_t* /*qName*/, int /*qNameLength*/,
                                                const NmcXMLElementStack& stack, const wchar_t* text)
 {
-    // Matching uses the same path table as StartElement, so the stack must still contain the
-    // element that is closing.
-    switch (m_xmlUtil.MatchPathTable(kPaths, ePATH_COUNT, stack)) {
+    // Matching uses the same table as StartElement, so the stack must still contain the element
+    // that is closing.
+    const elementRow* const row = findElement(m_xmlUtil, stack);
+    if (!row)
+        return S_OK;
+    switch (row->element) {
+    case eFIELD:
+        row->set(m_record, m_range, text);
+        break;
     case ePROPERTY_INFO:
         // XML closes children before their parent, so the record has its fields, range and value
         // list by the time it is appended.
         NmcAppendTo(m_target, m_record);
         break;
-    case ePROPERTY_NAME:
-        NmcSetIn(m_record, &NmcPropertyInfoElement::PropertyName, text);
-        break;
-    case eOPERATION_CODE:
-        NmcSetIn(m_record, &NmcPropertyInfoElement::OperationCode, text);
-        break;
-    case eMIN_OCCURRED:
-        NmcSetNumberIn(m_record, &NmcPropertyInfoElement::MinOccurred, text);
-        break;
-    case eMAX_OCCURRED:
-        NmcSetNumberIn(m_record, &NmcPropertyInfoElement::MaxOccurred, text);
-        break;
     case eALLOWED_VALUE_RANGE:
         // The range is handed over at its own end tag, after Minimum, Maximum and Step have been
         // set in it.
         NmcAttachTo(m_record, &NmcPropertyInfoElement::AllowedValueRange, m_range);
-        break;
-    case eMINIMUM:
-        NmcSetIn(m_range, &NmcAllowedValueRangeElement::minimum, text);
-        break;
-    case eMAXIMUM:
-        NmcSetIn(m_range, &NmcAllowedValueRangeElement::maximum, text);
-        break;
-    case eSTEP:
-        NmcSetIn(m_range, &NmcAllowedValueRangeElement::step, text);
         break;
     case eALLOWED_VALUE_LIST:
         NmcAttachTo(m_record, &NmcPropertyInfoElement::AllowedValueList, m_valueList);
